Saving the settings keeps the mode of the file it replaces but not its owner or group. When root changes an option in a data directory that belongs to a service account, the new settings file belongs to root. With a private mode the server can then no longer read it and silently falls back to the defaults.

A replaced file should keep its owner and group, and a first file should get those of its folder, as far as the system lets the saving user set them. Where the system refuses, the save should still succeed as it does today.

SaveSettings writes the image to a new file beside the target and later renames it into place. A new inode starts with the identity of the process that creates it, so anything the old file had must be carried over deliberately. Today ModeFor does that for the permission bits alone: it returns `info.st_mode & 07777` for an existing regular file and ignores `st_uid` and `st_gid`, although the same lstat call has already filled them in.

This matters because the admin tool's options command loads and saves the block through these same functions, and an administrator may well run it as root. Suppose the existing file has mode 0600, uid 998 and gid 998, where 998 is the service account. Under the present lines a save by root computes mode 0600 and creates the temporary file as uid 0, normally with gid 0. After the rename the name refers to a file that only root can read. LoadSettings is documented to use the defaults for an unreadable file, so the server would quietly lose the operator's radio plan and switches.

With the new lines the same save gets mode 0600, owner 998 and group 998 from AttributesFor, and SetOwner passes both ids to fchown on the open descriptor. Root may do that, so the published file is as readable to the service as the old one was. When the service itself saves, it asks for the ids its file already has, and the call changes nothing of substance.

The first save has the same problem, because there is no old file to copy from. ModeFor then takes NewDataFileMode of the folder, which gives 0600, or 0640 when the directory is shared on purpose with another group. Neither mode helps if the file belongs to the wrong account. The folder is the best evidence of whose data this is, so its owner and group are the natural source. For example, take a directory with uid 998, gid 34 and mode 0750, and a server running as uid 998 with effective gid 998. The first file gets mode 0640, but without a setgid bit on the directory its group is normally 998, so the members of group 34 gain nothing from the group read bit. With the new lines the file gets group 34 if the server's account is a member of that group.

I considered writing into the existing file in place, which would keep owner and group for free. That would give up the replacement by rename, and the comment in SaveSettings explains why a crash must not leave an empty file under the real name. Setting the ids on the temporary file keeps that scheme and makes them part of what the rename publishes. I use fchown on the descriptor rather than chown on the path, so the call concerns exactly the file that was just created.

Permission to change ownership is the main edge case. An unprivileged process generally cannot give a file away, but it can set a group it belongs to. A single combined call would fail for a user who replaces someone else's file, and the group would be lost along with the owner. SetOwner therefore makes a second attempt with kKeepOwner, which is the `-1` that fchown treats as "leave this one alone". If that is refused too, the file keeps the ids it was created with, which is today's result.

A refusal must not fail the save. Some saves succeed today for users who cannot set the old owner, and turning them into errors would cost the operator his options for the sake of metadata. SetOwner still returns a bool, because fchown's result should be examined rather than dropped, and SaveSettings discards that bool explicitly, with a comment giving the reason.

Order matters as well. A change of owner may clear special mode bits, so SetOwner runs straight after the file is known to be open and before the mode is set. The existing comment about the umask stays true, since the mode is still set as meant afterwards. The call also comes before any data is written, so the ids are in place well before the rename.

One function should return all three values, because for a replaced file they come from the same stat result and must not be taken from different files. I replace ModeFor with AttributesFor and unpack its result in SaveSettings under the name `mode`, so the open call needs no change. If the folder cannot be examined, the function returns kKeepOwner and kKeepGroup, and the fchown call then leaves both ids alone.

A test run as root should give an existing file a foreign uid and gid, save over it, and check the uid, gid and mode. A second one should save a first file into a folder with a foreign owner and expect the folder's ids. An unprivileged test can change the file to one of its supplementary groups, if it has any, and check that the group survives. It should also confirm that a save returns true when the wanted group is refused.

@@ -51,6 +51,10 @@
 constexpr std::size_t kRx1DrOffsetAt = 44;
 constexpr std::size_t kExtraChannelsAt = 48;
 
+// The ids that tell fchown() to leave the owner or the group as it is.
+constexpr uid_t kKeepOwner = static_cast<uid_t>(-1);
+constexpr gid_t kKeepGroup = static_cast<gid_t>(-1);
+
 void PutWord(SettingsBytes& image, std::size_t offset, int32_t value) {
   PutLe32(image.data() + offset, static_cast<uint32_t>(value));
 }
@@ -85,6 +89,15 @@
     done += static_cast<std::size_t>(put);
   }
   return true;
+}
+
+// Gives the open file to `owner` and `group` (kKeepOwner and kKeepGroup leave
+// them as they are). As a rule only root may give a file away, so when both
+// together are refused the group is tried alone: a user may set a group that
+// he is a member of. False when that is refused too.
+bool SetOwner(int fd, uid_t owner, gid_t group) {
+  if (fchown(fd, owner, group) == 0) return true;
+  return fchown(fd, kKeepOwner, group) == 0;
 }
 
 // A name beside `path` for the new image, distinct per process and per save.
@@ -123,12 +136,27 @@
   return current.string();
 }
 
-// The mode of the new image: the mode of the file it replaces, so that an
-// operator's choice stays, else that of a new file of the data directory.
-mode_t ModeFor(const std::string& target) {
+// Who may use the new image.
+struct ImageAttributes {
+  mode_t mode;
+  uid_t owner;
+  gid_t group;
+};
+
+// The attributes of the new image: those of the file it replaces, so that an
+// operator's choice stays and a save by root does not take the file away from
+// the server's account. A first file gets the mode of a new file of the data
+// directory, and the owner and group of that directory; these two are left
+// alone when the directory cannot be examined.
+ImageAttributes AttributesFor(const std::string& target) {
   struct stat info {};
-  if (lstat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return info.st_mode & 07777;
-  return NewDataFileMode(FolderOf(target));
+  if (lstat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+    return {static_cast<mode_t>(info.st_mode & 07777), info.st_uid, info.st_gid};
+  const std::string folder = FolderOf(target);
+  const mode_t mode = NewDataFileMode(folder);
+  struct stat folderInfo {};
+  if (stat(folder.c_str(), &folderInfo) != 0) return {mode, kKeepOwner, kKeepGroup};
+  return {mode, folderInfo.st_uid, folderInfo.st_gid};
 }
 
 // Makes the rename itself durable; a failure only weakens durability.
@@ -238,9 +266,12 @@
   if (!resolved) return false;
   const std::string& target = *resolved;
   const std::string tempPath = TempPathFor(target);
-  const mode_t mode = ModeFor(target);
+  const auto [mode, owner, group] = AttributesFor(target);
   CFileHandle file(open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   if (!file.IsOpen()) return false;
+  // Done before the mode is set, as a change of owner may clear mode bits. A
+  // refusal does not fail the save: the options matter more than the owner.
+  (void)SetOwner(file.Get(), owner, group);
   // The umask may have taken bits from the mode; it is set as meant. The
   // data must be on disk before the rename publishes it, or a crash of the
   // machine could leave an empty file under the real name. The rename
